The hearts and gifts tests say little about which gifts end up marked in the settings store. After a gift is unlocked they read the flags of Duck and Fish, and after one is put on the shelf they read the flag of Shell, so a wrong mark on another gift would pass. The setting names built by the program are also not compared directly with their stored spelling, although saved progress depends on it. Please have the tests check the marks of all twelve gifts after unlocking, after shelving and after the shelf restart, and pin those names.

The scenario that unlocks Duck reads the store afterwards and makes two checks on unlock flags: `Duck_Gift_Unlocked` is 1 and `Fish_Gift_Unlocked` is 0. The scenario that drags Shell onto the shelf makes one check on the store, that `Shell_on_plank` is 1. `giftNames()` lists twelve gifts, so most flags are not looked at in either place. These flags are the player's progress, and a flag set on the wrong gift is as much a fault as one that is missing.

Suppose unlocking Duck also wrote 1 under `Turtle_Gift_Unlocked`. The present checks read 1 for Duck and 0 for Fish, and both pass. If the test instead collects the names of all gifts whose flag is set, it gets Duck and Turtle where it expects Duck alone, and it fails with both names in the message. In the same way, a shelf scenario that marked Ball as well as Shell passes today, because Shell's flag is still 1, but it would fail against a list that must hold Shell alone.

I could add one `getInt` check per gift in each scenario, but that is twelve near-identical lines in every place, and a failure would show a bare number. A small static helper beside `giftNames()` suits the fixture better. It takes the ending of the key, walks the twelve names in their fixed order and returns those whose value is not 0. I compare with 0 rather than with 1 so that an odd value such as 2 still counts as a mark and is noticed. The fixed order lets `ElementsAre` state the whole expected result.

The helper reads whichever store is open, so it belongs inside `read`, which opens the data directory after a play has ended. `ph::Settings::getInt` returns the default for a missing key and also for a value written as another type. With a default of 0, a gift that was never written counts as unmarked, which is what these checks need. The existing checks for Duck, Fish and Shell stay, since they spell out full keys and pin the exact value, 1 for Duck and Shell and 0 for Fish.

The shelf scenario also deserves a look at the unlock flags. The comparison with `giftNames()` there says that all twelve gifts are still unlocked after the drag, so moving a gift to the shelf must not lock it or any other. After the second play I read both sets again. That play opens the tank and shows Duck active in it, and the flags should be the same as before, because opening the screen is not a reason to change progress. Without the second read, a restart that restored the shelf on screen but damaged the stored flags would be found only one run later.

The second gap is the spelling of the keys. The scenarios use literals such as `"Shell_on_plank"`, while the program has `unlockedKey`, `onPlankKey` and `positionKey` in `giftscreen`, and `kFirstRunKey` and `kCountKey` in `HeartsBar`. If one of them changed its spelling, progress saved earlier would no longer be found. A scenario would probably fail too, but only after playing the whole house, and its message would speak of a missing gift rather than of a key. A direct test gives the cause at once.

That test has to write the expected text out by hand. For Duck it expects `Duck_Gift_Unlocked`, `Duck_on_plank` and `Duck_gift_position_z`; the capitals differ between the first and the last, which is just the kind of detail a tidy-up would break. Building the scenario keys from the program's own functions would be shorter, but then both sides would change together and the tests would stay green while old saves were lost. For the same reason the helper takes a literal ending. I check the position key for `z` alone, since that is the axis whose stored key the unlock scenario already looks for.

The checks touch no game code and need no further plays, so the cost is a few more reads of a store that the scenarios mostly open anyway. The one additional opening is the read after the shelf restart. The new expectations rest on what the scenarios do: one gift is chosen in the first, and one is dragged in the second, where the unlock flags of all twelve should stay set.

@@ -105,6 +105,19 @@
     for (Depth d : std::vector<Depth>{{5, true, 5}, {-100, true, -100}, {5, false, 2}, {kNaN, true, 2},
                                       {-kInf, true, 2}, {1e9f, true, 2}})
         EXPECT_FLOAT_EQ(giftscreen::storedDepth(d.stored, d.present, 2), d.want) << d.stored;
+}
+
+// Progress saved by an earlier run is found again only under the same keys. The expected names are
+// written out by hand, since names built by the code under test would change together with it.
+TEST(HeartsArithmetic, SettingsKeysKeepTheirSpelling) {
+    EXPECT_STREQ(HeartsBar::kFirstRunKey, "FirstRunHearts");
+    EXPECT_STREQ(HeartsBar::kCountKey, "HeartsCount");
+    for (const std::string& gift : std::vector<std::string>{"Duck", "Shell", "Whale"}) {
+        // The capitals differ from key to key; they are part of the stored name.
+        EXPECT_EQ(giftscreen::unlockedKey(gift), gift + "_Gift_Unlocked");
+        EXPECT_EQ(giftscreen::onPlankKey(gift), gift + "_on_plank");
+        EXPECT_EQ(giftscreen::positionKey(gift, 'z'), gift + "_gift_position_z");
+    }
 }
 
 // ---------------------------------------------------------------- a prop's heart
@@ -274,6 +287,15 @@
         static const std::vector<std::string> n = {"Duck", "Fish", "Turtle", "Crab", "Starfish", "Shell",
                                                    "Octopus", "Teddy", "Ball", "Boat", "Car", "Whale"};
         return n;
+    }
+    // The gifts whose stored flag with this key ending is set, in the order of giftNames. Meant to
+    // be called inside read, while the store is open.
+    static std::vector<std::string> giftsMarked(const std::string& ending) {
+        std::vector<std::string> marked;
+        for (const std::string& n : giftNames())
+            // Any value but 0 counts, so an odd number is noticed too; a missing key is no mark.
+            if (ph::Settings::getInt(n + ending, 0) != 0) marked.push_back(n);
+        return marked;
     }
 };
 
@@ -388,6 +410,8 @@
         EXPECT_EQ(ph::Settings::getInt("HeartsCount", -1), 0);
         EXPECT_EQ(ph::Settings::getInt("Duck_Gift_Unlocked", 0), 1);
         EXPECT_EQ(ph::Settings::getInt("Fish_Gift_Unlocked", 0), 0);
+        // One full bar buys one gift, so none of the other eleven may be marked either.
+        EXPECT_THAT(giftsMarked("_Gift_Unlocked"), ::testing::ElementsAre("Duck"));
         EXPECT_TRUE(ph::Settings::hasKey("Duck_gift_position_z"));
     });
 
@@ -438,7 +462,12 @@
     // Shown 100 units wide, whatever its picture's size.
     const json& b = (*shell)["bounds"];
     EXPECT_NEAR(b["max"][0].get<float>() - b["min"][0].get<float>(), 100, 0.5);
-    read([] { EXPECT_EQ(ph::Settings::getInt("Shell_on_plank", 0), 1); });
+    read([] {
+        EXPECT_EQ(ph::Settings::getInt("Shell_on_plank", 0), 1);
+        EXPECT_THAT(giftsMarked("_on_plank"), ::testing::ElementsAre("Shell"));
+        // Moving a gift to the shelf locks neither it nor any other.
+        EXPECT_EQ(giftsMarked("_Gift_Unlocked"), giftNames());
+    });
 
     // Nothing is seeded in between, so the shelf's content can come only from what the first play
     // stored.
@@ -450,6 +479,11 @@
     ASSERT_NE(swimmer, nullptr);
     // Gifts that were not put on the shelf stay active in the tank.
     EXPECT_TRUE((*swimmer)["activeInHierarchy"].get<bool>());
+    // Opening the tank again leaves the stored marks as they were, ready for a third run.
+    read([] {
+        EXPECT_THAT(giftsMarked("_on_plank"), ::testing::ElementsAre("Shell"));
+        EXPECT_EQ(giftsMarked("_Gift_Unlocked"), giftNames());
+    });
 }
 
 // Gifts on the shelf are 100 units wide, so eleven take at least 1100 and make a row long enough
